The processor counts, the memory page size and the L2 and L3 cache sizes are each read under a single kernel name. If the system does not answer that name, they report 0, even when it states the fact under another one. Let these five queries fall back on such alternatives: the boot-time maximum counts, the total processor count for logical processors, the virtual memory system's page size, and the cache sizes of the fastest core type. A non-zero answer under today's name must still win, and 0 must still mean unknown. Callers can then rely on these figures on more systems.

Each of the five queries hands `cached` a lambda that asks the kernel for exactly one name: `hw.physicalcpu`, `hw.logicalcpu`, `hw.pagesize`, `hw.l2cachesize` or `hw.l3cachesize`. When that name is unknown, the lambda yields 0, and 0 is also what `cached` treats as not yet known. So the caller gets 0, and the next call asks the same single name again. On a system that never answers that name, the query stays at 0 for the life of the process.

This is a real gap, because several of these facts exist under more than one name. A kernel can state the number of processors available now, the maximum for this boot, and a plain total. It can state the page size from the hardware side or from the virtual memory side. On a processor with several core types, it can state cache sizes per performance level. `KZHardwareInfo::l2CacheSize` and `KZHardwareInfo::l3CacheSize` simply forward the C queries, so a missing name reaches users of the class as 0 too.

I want the alternatives to sit inside the query passed to `cached`, not inside `cached` itself. The cache's rule is about zero and non-zero values, and it does not need to know where a value comes from. A small helper, `firstNonZero`, takes a query function and an ordered list of names, asks them in turn and stops at the first non-zero answer. When no name has one, it returns 0, which `cached` handles exactly as before: the fact stays unknown and is asked again on the next call.

I could teach `getHardwareInfoInteger32WithName` and `getHardwareInfoInteger64WithName` about aliases instead, but that is the wrong layer. Those functions answer for the name they are given, and the tests expect an unknown name such as `hw.none` to give 0. Other code, such as the process resource usage code, also calls the 64-bit one directly with `hw.memsize`. Silent substitution there would change the meaning of a raw lookup, so the list of names belongs to each fact.

The order matters, because the alternatives are not perfectly interchangeable. `hw.physicalcpu` and `hw.logicalcpu` come first, so a system that answers them gets the same number as today with the same single kernel call. The `_max` names follow; they may count processors that are switched off at the moment, so they can be higher than the current count. For the logical count, `hw.ncpu` comes last. I do not use it for the physical count, because with simultaneous multithreading a total of logical processors would overstate the cores, and an honest 0 is better than that.

For the caches, the fallback is `hw.perflevel0.l2cachesize` and `hw.perflevel0.l3cachesize`. Level 0 is the fastest core type, so on a mixed processor the figure describes those cores and not every core. That is a choice, and it deserves a comment next to the code. I do not try further levels, since a slower core type's cache would be a poor stand-in for the value people expect here.

Take a kernel that knows neither `hw.logicalcpu` nor `hw.logicalcpu_max` but answers 8 for `hw.ncpu`. Today `getNumberOfLogicalProcessors` returns 0 and keeps returning 0. With the list, the first two names give 0, the third gives 8, and 8 is returned and stored in `logicalCPUs`. Similarly, if `hw.l2cachesize` is unknown and `hw.perflevel0.l2cachesize` is 12582912, `getl2CacheSize` goes from 0 to 12582912. If `hw.l2cachesize` answers 4194304, the result is 4194304 both ways.

One consequence follows from the cache. Once a fallback's answer is stored, later calls return it without asking the preferred name again, even if that name would start to answer. That matches the existing rule that the first non-zero answer is kept, so I accept it. The other cost is that a fact with no answer at all now takes two kernel calls per attempt, or three for the logical count. Each of these is a small lookup on a path that is already uncached.

The types need a little care. `firstNonZero` takes its result type from the query, so the counts stay `std::int32_t` and the sizes stay `std::uint64_t`, with no narrowing on the way into the atomics. The test is for non-zero rather than positive, which keeps the current treatment of whatever a name answers. The list of names needs `<initializer_list>`, which I include explicitly. A 32-bit lookup of a value too wide for it gives 0, as the tests already expect for `hw.y`, so such a name just passes the turn to the next one.

The tests should cover each of the five queries with only its fallback name known, and the logical count with only `hw.ncpu` known. They should also give both names different values and expect the preferred one, and check that a physical count with only `hw.ncpu` known stays 0. With no name known, a query should return 0 and then pick up a value that appears before the next call. Because the caches are static and last for the whole process, each of these cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,18 @@
     if (value != 0) return value;
     value = query();
     cache.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// Some facts go by more than one kernel name, and not every system answers all of them. The names
+// are asked in the order given and the first non-zero answer decides; 0 when none gives one.
+template <class Query>
+auto firstNonZero(Query query, std::initializer_list<const char*> names) {
+    decltype(query("")) value = 0;
+    for (const char* name : names) {
+        value = query(name);
+        if (value != 0) break;
+    }
     return value;
 }
 
@@ -75,12 +88,20 @@
 
 std::int32_t getNumberOfPhysicalProcessors(void) {
     static constinit std::atomic<std::int32_t> physicalCPUs{0};
-    return cached(physicalCPUs, [] { return getHardwareInfoInteger32WithName("hw.physicalcpu"); });
+    // The fallback is the maximum of this boot, which may count processors switched off now.
+    // "hw.ncpu" is no fallback here: it counts logical processors.
+    return cached(physicalCPUs, [] {
+        return firstNonZero(getHardwareInfoInteger32WithName, {"hw.physicalcpu", "hw.physicalcpu_max"});
+    });
 }
 
 std::int32_t getNumberOfLogicalProcessors(void) {
     static constinit std::atomic<std::int32_t> logicalCPUs{0};
-    return cached(logicalCPUs, [] { return getHardwareInfoInteger32WithName("hw.logicalcpu"); });
+    // The maximum of this boot comes second, the plain total last.
+    return cached(logicalCPUs, [] {
+        return firstNonZero(getHardwareInfoInteger32WithName,
+                            {"hw.logicalcpu", "hw.logicalcpu_max", "hw.ncpu"});
+    });
 }
 
 std::uint32_t getMaximumFrequencyOfProcessors(void) {
@@ -98,17 +119,29 @@
 
 std::uint64_t getPhysicalMemoryPageSize(void) {
     static constinit std::atomic<std::uint64_t> pageSize{0};
-    return cached(pageSize, [] { return getHardwareInfoInteger64WithName("hw.pagesize"); });
+    // The virtual memory system states the same size under a name of its own.
+    return cached(pageSize, [] {
+        return firstNonZero(getHardwareInfoInteger64WithName, {"hw.pagesize", "vm.pagesize"});
+    });
 }
 
 std::uint64_t getl2CacheSize(void) {
     static constinit std::atomic<std::uint64_t> l2CacheSize{0};
-    return cached(l2CacheSize, [] { return getHardwareInfoInteger64WithName("hw.l2cachesize"); });
+    // A processor with several core types may state its caches per performance level only.
+    // Level 0 is the fastest type: the fallback describes those cores, not every core.
+    return cached(l2CacheSize, [] {
+        return firstNonZero(getHardwareInfoInteger64WithName,
+                            {"hw.l2cachesize", "hw.perflevel0.l2cachesize"});
+    });
 }
 
 std::uint64_t getl3CacheSize(void) {
     static constinit std::atomic<std::uint64_t> l3CacheSize{0};
-    return cached(l3CacheSize, [] { return getHardwareInfoInteger64WithName("hw.l3cachesize"); });
+    // The same fallback as for the L2 cache.
+    return cached(l3CacheSize, [] {
+        return firstNonZero(getHardwareInfoInteger64WithName,
+                            {"hw.l3cachesize", "hw.perflevel0.l3cachesize"});
+    });
 }
 
 int isProcessor64bit(void) {
